The CSV import test puts the refused row after the good one, so an importer that gave up at the first refused row would still pass. The test should also show that a good row following a refused one is stored, and that the refusal is reported with its correct line.

The table piped to import-csv has the header on line 1, a good row for channel 1 at 446.000000 on line 2, and a row for channel 2 at 471.000000 on line 3, which is refused as out of band. The assertions expect exit code 1, the message for line 3, the summary "1 channel stored, 1 row refused", and an export holding only channel 1. All of them hold whether the importer skips the refused row or stops reading there, because nothing comes after that row. The cause is the order of the input, not the assertions themselves.

I keep the existing order, since it pins the line 3 message, and run a second import with the same two rows swapped. Simply reversing the rows in the one import would lose that check. Adding a third row would change the summary counts and bring in another channel, while swapping changes only the one thing in question. To make it plain that both imports use the same data, the two rows become separate values, good and bad, and the expected export becomes one value that both runs are compared with.

With the present input, an importer that stops at the first refusal has already stored channel 1, so its summary and export are correct and the test passes. With the swapped input, the 471.000000 row is on line 2 and the 446.000000 row on line 3. That same importer would store no channel, so both the summary check and the export comparison would fail. An importer that skips the refused row still reports one channel stored and one row refused, and exports the same channel 1 row as before.

The second import needs its own output path. If it wrote to the first one, a file left by the earlier run could satisfy the export comparison even when nothing new was written. It uses the same base file, so the runs differ only in row order and destination. The line number in the message has to be checked too, because it must follow the row's position in the input: line 2 here, line 3 in the first run. The importer itself needs no change for this.

@@ -43,17 +43,27 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("base.DAT"), out = dir.filePath("out.DAT");
     ASSERT_EQ(Cli({"new", base}).exitCode, 0);
-    const QByteArray csv = kHeader +
-                           "1,,446.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n"
-                           "2,,471.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n";
-    CliRun run = Cli({"import-csv", "-", out, "--base", base}, csv);
+    const QByteArray good =
+        "1,,446.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n";
+    const QByteArray bad =
+        "2,,471.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n";
+    CliRun run = Cli({"import-csv", "-", out, "--base", base}, kHeader + good + bad);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("line 3, Frequency \"471.000000\": out of band"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 channel stored, 1 row refused"));
-    EXPECT_EQ(
-        Cli({"export-csv", out}).out,
-        kHeader + "1,,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n");
+    const QByteArray stored =
+        kHeader + "1,,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,\r\n";
+    EXPECT_EQ(Cli({"export-csv", out}).out, stored);
+
+    // A refused row does not keep the rows after it from being stored.
+    const QString swapped = dir.filePath("swapped.DAT");
+    CliRun badFirst = Cli({"import-csv", "-", swapped, "--base", base}, kHeader + bad + good);
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_TRUE(badFirst.err.contains("line 2, Frequency \"471.000000\": out of band"))
+        << badFirst.err.toStdString();
+    EXPECT_TRUE(badFirst.err.contains("1 channel stored, 1 row refused"));
+    EXPECT_EQ(Cli({"export-csv", swapped}).out, stored);
 
     // A file that is no channel table writes nothing.
     const QString untouched = dir.filePath("none.DAT");
